The text tests for bulk apply and failed undo leave some counts and combinations unpinned. There is no exact check for a To review album question that also carries the Music library paragraph, for a stopped run that also had failures, or for the status line of several matches in a named album. On the undo side, the alert for exactly five and exactly six failures is open, and so are the title for three songs and the alert for two. A wrong plural or an odd "And 0 more." could reach users unnoticed. Please pin these sentences exactly.

These tests compare whole sentences, so their value depends on which counts and flags they feed in. Most of the texts are assembled from parts: a base sentence, a singular or plural noun, and an optional sentence for failures or for the Music library. The present checks cover many parts one at a time. Mistakes in such code tend to appear where two optional parts meet, or at the exact count where the form changes, and those are the inputs I want to add.

In the question for an album group, the toReview checks cover a single matched track, and the info ends at "Every change can be undone." Nothing there shows the narrowed To review sentence followed by the Music paragraph. If that paragraph were only attached to the broader album sentence, these checks would still hold. I ask for group(3, 1, name, true) and expect the message to use "3 matched tracks", the button to read "Apply 3", and the info to be toReview.info followed by a blank line and the sentence about 1 file. Building on toReview.info is deliberate: the base sentence is already compared in full just above, so repeating it would only add a second copy to maintain.

The status line has a similar gap. The neighbouring case gives groupWhat a count of 1 and gets "match in the ungrouped files", with 2 songs not changed. The header describes groupWhat as the noun phrase of the status line and takes the count as its first argument, so a count of 7 with a quoted album name should give "matches in" and then that name. For 7 applied of 7 with no failures, I expect "Applied 7 of 7 matches in “Album”." and nothing after it.

A stopped run can also have failures, because a file may fail before the user stops. The header says that the line carries the failures and that a stopped run begins with "Stopped: applied", so both belong in one line. I cover one failure, where the sentence ends in "its row says why.", and three failures, where it ends in "each row says why." The second case also uses the album noun, so the stop, the plural noun and the plural failure sentence meet in a single comparison. I leave the Music count at 0 in these lines, because the exact wording of that hint is not settled by the header or by the starts_with check that follows.

The undo alert has a limit: kNamed is 5, and the header says that at most this many failures are named in the message. The existing message for 7 failures ends in "And 2 more.", which is well past that limit. An off-by-one comparison could therefore still produce the right text for 7 and yet append "And 0 more." for 5. With five failures the new check requires that the message plus "\n\nAnd 2 more." equals many.message, so the five entries must be exactly the listed ones, with no trailer of their own. With six, the message must be the five-failure message followed by "And 1 more." The titles must say 5 songs and 6 songs.

I considered writing out both messages as literals, but they would repeat the same five entries, and the comparison with many.message already fixes every character. I take the first five and six elements of seven for the same reason. An assertion that five.size() equals kNamed ties the example to the constant, so if someone changes the limit, the test stops there with a clear cause instead of going on to more confusing text differences.

At the small end, the alert with three failures already has its explanation compared with setAsideInfo(3, 0), which proves that the nameless failure is counted there. The title should count it too, so I expect "Couldn’t undo 3 songs". Two failures are the smallest plural. For "A" with "Changed." and "B" with "Gone.", the title should say 2 songs, and each message should be led by its quoted name. The next check shows the contrast: a single song "A" leaves the message as plain "Changed."

All of this stays within the tests and calls functions that the headers already declare, so no production text changes. The checks already there keep their arguments and expected values. The implementation probably satisfies each new expectation, since they follow from the header comments and the neighbouring sentences, but the suite still has to be run to confirm it.

@@ -51,6 +51,15 @@
   EXPECT_EQ(toReview.info,
             "Every track of this album in To review with a proposed match will be applied.  "
             "Every change can be undone.");
+  // The narrowed sentence keeps the Music paragraph after it, and several tracks take the plural
+  // here as well.
+  const BulkApplyTexts::Question toReviewInMusic = BulkApplyTexts::group(3, 1, name, true);
+  EXPECT_EQ(toReviewInMusic.message, "Apply 3 matched tracks in " + name + "?");
+  EXPECT_EQ(toReviewInMusic.info,
+            toReview.info +
+                "\n\n1 file is in your Apple Music library, where iCloud Music sync may later "
+                "revert the change.");
+  EXPECT_EQ(toReviewInMusic.button, "Apply 3");
 }
 
 TEST(BulkApplyTexts, StatusLines) {
@@ -67,6 +76,18 @@
                                        BulkApplyTexts::groupWhat(1, "the ungrouped files"), 2, 0),
             "Applied 0 of 1 match in the ungrouped files.  2 songs were not changed: each row "
             "says why.");
+  // The noun of a group is plural by its count too, and the group's name follows it.
+  const std::string inAlbum =
+      BulkApplyTexts::groupWhat(7, BulkApplyTexts::groupName("key", "Album"));
+  EXPECT_EQ(BulkApplyTexts::statusLine(false, 7, 7, inAlbum, 0, 0),
+            "Applied 7 of 7 matches in \u201CAlbum\u201D.");
+  // A stopped run reports the songs that failed before the stop.
+  EXPECT_EQ(BulkApplyTexts::statusLine(true, 4, 12, what, 1, 0),
+            "Stopped: applied 4 of 12 high-confidence matches.  1 song was not changed: its row "
+            "says why.");
+  EXPECT_EQ(BulkApplyTexts::statusLine(true, 2, 7, inAlbum, 3, 0),
+            "Stopped: applied 2 of 7 matches in \u201CAlbum\u201D.  3 songs were not changed: "
+            "each row says why.");
   // The Music hint comes after the failure sentence.
   const std::string withMusic = BulkApplyTexts::statusLine(false, 3, 5, what, 2, 1);
   EXPECT_TRUE(
@@ -102,6 +123,18 @@
             "M4\n\n\u201CS5\u201D: M5\n\nAnd 2 more.");
   EXPECT_TRUE(many.extra.starts_with("Undo keeps offering this change until these 7 songs"));
   EXPECT_TRUE(many.extra.ends_with("the 2 earlier changes.")) << many.extra;
+
+  // Five failures fill the list and nothing follows them. The sixth is the first that is only
+  // counted.
+  const std::vector<UndoFailureAlert::Failure> five(seven.begin(), seven.begin() + 5);
+  const std::vector<UndoFailureAlert::Failure> six(seven.begin(), seven.begin() + 6);
+  ASSERT_EQ(five.size(), UndoFailureAlert::kNamed);
+  const UndoFailureAlert full = UndoFailureAlert::make(five, 0);
+  EXPECT_EQ(full.title, "Couldn\u2019t undo 5 songs");
+  EXPECT_EQ(full.message + "\n\nAnd 2 more.", many.message);
+  const UndoFailureAlert overByOne = UndoFailureAlert::make(six, 0);
+  EXPECT_EQ(overByOne.title, "Couldn\u2019t undo 6 songs");
+  EXPECT_EQ(overByOne.message, full.message + "\n\nAnd 1 more.");
 }
 
 // Among several songs each message names its song: one that already names
@@ -118,6 +151,11 @@
             "that holds \u201CB\u201D is not connected.\n\nNo undo entry.");
   // All three failures count, the nameless one included.
   EXPECT_EQ(alert.extra, ApplyPolicy::setAsideInfo(3, 0));
+  EXPECT_EQ(alert.title, "Couldn\u2019t undo 3 songs");
+  // Two songs are the fewest that the title counts and the message names.
+  const UndoFailureAlert two = UndoFailureAlert::make({{"A", "Changed."}, {"B", "Gone."}}, 0);
+  EXPECT_EQ(two.title, "Couldn\u2019t undo 2 songs");
+  EXPECT_EQ(two.message, "\u201CA\u201D: Changed.\n\n\u201CB\u201D: Gone.");
   // One song is named by the title.
   EXPECT_EQ(UndoFailureAlert::make({{"A", "Changed."}}, 0).message, "Changed.");
 }
